`karvcurve::appliedEffectParams()` copies the applied effect settings into `EffectParams` with one handwritten assignment per setting. If a setting is forgotten there, or copied from the wrong member, the program still builds. A forgotten setting reaches the effects as 0, so the effect is weak or off for no visible reason. We want the build to fail when a setting of `EffectParams` is not carried over, and each setting to be named once. The six effect slots should also stop spelling out the same three leading arguments in each computation call. Forces, vibrations and tick order must stay as they are.

`appliedEffectParams()` starts from a default `EffectParams` and then runs forty assignments of the form `p.X = X`. The struct has exactly forty fields, so the list is complete today. The trouble is that nothing ties the list to the struct. Someone who adds a forty-first parameter has to remember this function, and the compiler says nothing if they don't.

The failure is quiet because the fields of `EffectParams` default to 0, and its enables count as on only when they are exactly 1. A forgotten enable therefore means that the effect never runs, and a forgotten maximum means that it runs with 0 as its limit. Neither looks like a missing copy to someone at the yoke, so the search would probably start in the computations.

The second weakness is that each name is written twice on its line. `p.Stick_speed_min = Stick_speed_max` would compile, because both sides are `int`, and among forty similar lines it is easy to overlook in review. I want each name written once, so that this mistake cannot be typed.

I replace the assignments with two constant tables, one for the `int` settings and one for the `float` settings. Each entry pairs a pointer to the `EffectParams` field with a pointer to the window member of the same name. A short template walks a table and copies. Two tables are needed because a pointer to member carries its type; the split gives 29 `int` entries and 11 `float` entries.

The entries are produced by a small macro, `APPLIED(name)`, which is undefined again right after the tables. I would normally avoid a macro, but only the preprocessor can turn one name into both `&EffectParams::name` and `&karvcurve::name`. Writing the pairs out would bring back the crossed-name risk and make long lines. It works because the window's members already bear the same names as the struct's fields.

Completeness comes from two compile-time checks. The first compares `sizeof(EffectParams)` with the bytes that the two tables cover. The second makes sure that no field is listed twice. Both are needed: with the size check alone, listing one field twice could hide the absence of another. If the entries are all distinct and their sizes add up to the whole struct, no field is left over.

As an example, suppose the line for `groundLandingMax` is missing and the user has applied 60. With the present assignments the program builds and `landingBump` receives a maximum of 0. With the tables, 39 entries cover 156 bytes while the struct takes 160 with four-byte `int` and `float`, so the build stops at the assertion and its message names the two tables. With nothing missing, 60 is copied as 60 in both versions.

One alternative is to make `EffectParams` a member of the window and let Apply fill it directly, which would remove the copy altogether. That needs changes to the class declaration and to the code that writes the individual members, far beyond this job. A `memcpy` is ruled out as well, because the window declares its members in a different order from the struct and mixes in others.

The slots have a related repetition. Eight computation calls in six slots each begin with the record, the context and the parameters. Some slots build the three inline and others keep them in locals first. I collect them in one small struct, `EffectInputs`, whose `run` takes the computation and any further arguments and puts the three in front. A slot then states only what is particular to it, such as the wash factor for `physicsForce` or the held wind for `turbulenceForce`.

The further arguments need care, because `landingBump` takes `landingLatch` by reference and changes it. If `run` took its arguments by value, the call would still compile, but `landingBump` would change only a copy and the window's latch would keep its old value. If it took them by const reference, the call would not compile. I therefore forward them, so `landingLatch` arrives as the window's own member and the one-bump-per-touchdown rule keeps working.

The record stays a reference inside `EffectInputs`, as it is in `recordOf`. In `slots_EffectEngine` the inputs are still gathered after `publishFlightData()` and the `simConnected` update, so the engine vibration sees the refreshed record. `slots_Effect_Turbulences` still calls `followWind` first and unconditionally. In `slots_Effect_Ground` the rumble still precedes the landing bump, and in `slots_Effect_shaker` `stallActive` is still set before `stickShaker` receives it. Each slot gathers its own inputs as before; I keep nothing from one slot to the next, since a slot may also be run on its own.

Access decides where the gathering lives. The helpers sit in the anonymous namespace and take a `const karvcurve &`, which works because the applied parameters, `simulatorType` and `workChanConfig` are public members. `effectContext()` and `appliedEffectParams()` keep their signatures and simply return what the helpers build, so any other code that calls them gets the same values. I add `<cstddef>`, `<iterator>` and `<utility>` for `std::size_t`, `std::size` and `std::forward`; `std::size` needs C++17, which the program's headers already rely on.

The limits of the checks are worth stating. They prove that each field of the struct is filled from the member of the same name. They do not prove that Apply stored the right widget's value in that member. The size comparison also assumes that the struct has no padding, which holds while its fields are only `int` and `float`. A field of another type would probably trip the assertion and make its author extend the tables, which is the outcome I want.

The missing-field case is settled by the compiler and needs no run-time test. A useful test gives each of the forty members a different value and compares what `appliedEffectParams()` returns field by field, if the test code has access to that function; that still has to be checked. A second one should run `slots_Effect_Ground` through a touchdown and confirm that `landingLatch` becomes 1 in the window itself, since the forwarding is the one place in the slots where a careless rewrite could go wrong.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "cxpdata.h"
 #include "effects.h"
@@ -17,61 +20,146 @@
 
 namespace {
 
+// One applied effect parameter: the field the computations read and the
+// window's member of the same name that Apply fills.
+template <typename T>
+struct AppliedField {
+    T EffectParams::*param;
+    T karvcurve::*applied;
+};
+
+// Names a parameter once for both sides, so that no two can be crossed.
+#define APPLIED(name) {&EffectParams::name, &karvcurve::name}
+
+constexpr AppliedField<int> kAppliedInts[] = {
+    // Engine vibration.
+    APPLIED(Motor_checkBox),
+    APPLIED(Motor_spinBox_force),
+    // Yoke physics and prop wash.
+    APPLIED(yoke_checkBox),
+    APPLIED(wash_checkBox),
+    APPLIED(yoke_spinBox_force),
+    APPLIED(yoke_spinBox_min),
+    APPLIED(yoke_spinBox_max),
+    APPLIED(yoke_Affect_min),
+    APPLIED(yoke_Affect_max),
+    // Dynamic force.
+    APPLIED(dynamic_state),
+    // Ground rumble and landing bump.
+    APPLIED(Ground_enable_state),
+    APPLIED(Ground_precent_min),
+    APPLIED(Ground_precent_max),
+    APPLIED(Ground_take_speed),
+    APPLIED(Ground_type),
+    APPLIED(groundLandingEnabled),
+    APPLIED(groundLandingMax),
+    // Turbulence.
+    APPLIED(Turbulences_enable_state),
+    APPLIED(Turbulences_precent_min),
+    APPLIED(Turbulences_precent_max),
+    APPLIED(Turbulences_precent_Sensitivity),
+    APPLIED(Turbulences_precent_ramp),
+    // Stick shaker.
+    APPLIED(Stick_enable_state),
+    APPLIED(Stick_user_state),
+    APPLIED(Stick_overspeed_state),
+    APPLIED(Stick_speed_min),
+    APPLIED(Stick_speed_max),
+    APPLIED(Stick_precent_force),
+    APPLIED(Stick_overspeed),
+};
+
+constexpr AppliedField<float> kAppliedFloats[] = {
+    // Dynamic force.
+    APPLIED(dynamic_spd),
+    APPLIED(dynamic_spd_2),
+    APPLIED(dynamic_spd_3),
+    APPLIED(dynamic_spd_4),
+    APPLIED(dynamic_ratio),
+    APPLIED(dynamic_ratio_2),
+    APPLIED(dynamic_zone),
+    APPLIED(dynamic_zone_2),
+    // Ground rumble and landing bump.
+    APPLIED(Ground_height),
+    // Stick shaker.
+    APPLIED(Stick_AoA_min),
+    APPLIED(Stick_AoA_max),
+};
+
+#undef APPLIED
+
+// Whether no parameter is listed twice.
+template <typename T, std::size_t N>
+constexpr bool listedOnce(const AppliedField<T> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (fields[i].param == fields[k].param) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Together: distinct fields that fill the whole struct leave none out.
+static_assert(listedOnce(kAppliedInts) && listedOnce(kAppliedFloats),
+              "an effect parameter is listed twice");
+static_assert(sizeof(EffectParams) == std::size(kAppliedInts) * sizeof(int) +
+                                          std::size(kAppliedFloats) * sizeof(float),
+              "every field of EffectParams belongs in kAppliedInts or kAppliedFloats");
+
+template <typename T, std::size_t N>
+void takeApplied(const AppliedField<T> (&fields)[N], const karvcurve &window,
+                 EffectParams &params) {
+    for (const AppliedField<T> &field : fields) {
+        params.*field.param = window.*field.applied;
+    }
+}
+
 // The record of the selected simulator. Held by reference: the engine
 // step's refresh reaches every later step of the same tick.
 const FlightDataBlock &recordOf(int simulatorType) {
     return simulatorType == kSimXPlane ? XPlaneFlightData : BridgeFlightData;
 }
 
+EffectContext contextOf(const karvcurve &window) {
+    return {window.simulatorType, window.workChanConfig[0].force_limit,
+            window.workChanConfig[1].force_limit};
+}
+
+EffectParams paramsOf(const karvcurve &window) {
+    EffectParams params;
+    takeApplied(kAppliedInts, window, params);
+    takeApplied(kAppliedFloats, window, params);
+    return params;
+}
+
+// What every effect computation is given first, in this order.
+struct EffectInputs {
+    const FlightDataBlock &record;
+    EffectContext context;
+    EffectParams params;
+
+    // Calls the computation with these inputs, then with its own further
+    // arguments; those are forwarded, as landingBump changes its latch.
+    template <typename Effect, typename... More>
+    auto run(Effect effect, More &&...more) const {
+        return effect(record, context, params, std::forward<More>(more)...);
+    }
+};
+
+EffectInputs inputsOf(const karvcurve &window) {
+    return {recordOf(window.simulatorType), contextOf(window), paramsOf(window)};
+}
+
 }  // namespace
 
 EffectContext karvcurve::effectContext() const {
-    return {simulatorType, workChanConfig[0].force_limit, workChanConfig[1].force_limit};
+    return contextOf(*this);
 }
 
 EffectParams karvcurve::appliedEffectParams() const {
-    EffectParams p;
-    p.Motor_checkBox = Motor_checkBox;
-    p.Motor_spinBox_force = Motor_spinBox_force;
-    p.yoke_checkBox = yoke_checkBox;
-    p.wash_checkBox = wash_checkBox;
-    p.yoke_spinBox_force = yoke_spinBox_force;
-    p.yoke_spinBox_min = yoke_spinBox_min;
-    p.yoke_spinBox_max = yoke_spinBox_max;
-    p.yoke_Affect_min = yoke_Affect_min;
-    p.yoke_Affect_max = yoke_Affect_max;
-    p.dynamic_state = dynamic_state;
-    p.dynamic_spd = dynamic_spd;
-    p.dynamic_spd_2 = dynamic_spd_2;
-    p.dynamic_spd_3 = dynamic_spd_3;
-    p.dynamic_spd_4 = dynamic_spd_4;
-    p.dynamic_ratio = dynamic_ratio;
-    p.dynamic_ratio_2 = dynamic_ratio_2;
-    p.dynamic_zone = dynamic_zone;
-    p.dynamic_zone_2 = dynamic_zone_2;
-    p.Ground_enable_state = Ground_enable_state;
-    p.Ground_precent_min = Ground_precent_min;
-    p.Ground_precent_max = Ground_precent_max;
-    p.Ground_take_speed = Ground_take_speed;
-    p.Ground_type = Ground_type;
-    p.Ground_height = Ground_height;
-    p.groundLandingEnabled = groundLandingEnabled;
-    p.groundLandingMax = groundLandingMax;
-    p.Turbulences_enable_state = Turbulences_enable_state;
-    p.Turbulences_precent_min = Turbulences_precent_min;
-    p.Turbulences_precent_max = Turbulences_precent_max;
-    p.Turbulences_precent_Sensitivity = Turbulences_precent_Sensitivity;
-    p.Turbulences_precent_ramp = Turbulences_precent_ramp;
-    p.Stick_enable_state = Stick_enable_state;
-    p.Stick_user_state = Stick_user_state;
-    p.Stick_overspeed_state = Stick_overspeed_state;
-    p.Stick_speed_min = Stick_speed_min;
-    p.Stick_speed_max = Stick_speed_max;
-    p.Stick_AoA_min = Stick_AoA_min;
-    p.Stick_AoA_max = Stick_AoA_max;
-    p.Stick_precent_force = Stick_precent_force;
-    p.Stick_overspeed = Stick_overspeed;
-    return p;
+    return paramsOf(*this);
 }
 
 // --- effect tick ---
@@ -96,44 +184,37 @@
 }
 
 void karvcurve::slots_EffectAffect() {
-    propWashFactor =
-        ::propWashFactor(recordOf(simulatorType), effectContext(), appliedEffectParams());
+    propWashFactor = inputsOf(*this).run(::propWashFactor);
 }
 
 void karvcurve::slots_EffectPhysics() {
-    ::physicsForce(recordOf(simulatorType), effectContext(), appliedEffectParams(), propWashFactor)
-        .store(physicsForce);
+    inputsOf(*this).run(::physicsForce, propWashFactor).store(physicsForce);
 }
 
 void karvcurve::slots_EffectEngine() {
     xpData->publishFlightData();
     simConnected = xpData->isConnected();
-    ::engineVibration(recordOf(simulatorType), effectContext(), appliedEffectParams())
-        .store(engineVibration);
+    inputsOf(*this).run(::engineVibration).store(engineVibration);
 }
 
 void karvcurve::slots_Effect_Turbulences() {
-    const FlightDataBlock &record = recordOf(simulatorType);
+    const EffectInputs inputs = inputsOf(*this);
     // The held wind follows the simulator whether or not turbulence is on.
-    const float wind = followWind(heldWind, record.windSpeed, Turbulences_precent_Sensitivity);
-    ::turbulenceForce(record, effectContext(), appliedEffectParams(), wind).store(turbulenceForce);
+    const float wind =
+        followWind(heldWind, inputs.record.windSpeed, inputs.params.Turbulences_precent_Sensitivity);
+    inputs.run(::turbulenceForce, wind).store(turbulenceForce);
 }
 
 void karvcurve::slots_Effect_Ground() {
-    const FlightDataBlock &record = recordOf(simulatorType);
-    const EffectContext context = effectContext();
-    const EffectParams params = appliedEffectParams();
-    ::groundRumble(record, context, params, Vibration::load(groundRumble)).store(groundRumble);
-    ::landingBump(record, context, params, Vibration::load(landingBump), landingLatch)
-        .store(landingBump);
+    const EffectInputs inputs = inputsOf(*this);
+    inputs.run(::groundRumble, Vibration::load(groundRumble)).store(groundRumble);
+    inputs.run(::landingBump, Vibration::load(landingBump), landingLatch).store(landingBump);
 }
 
 void karvcurve::slots_Effect_shaker() {
-    const FlightDataBlock &record = recordOf(simulatorType);
-    const EffectContext context = effectContext();
-    const EffectParams params = appliedEffectParams();
-    stallActive = stallState(record, context, params);
-    ::stickShaker(record, context, params, stallActive).store(stickShaker);
+    const EffectInputs inputs = inputsOf(*this);
+    stallActive = inputs.run(::stallState);
+    inputs.run(::stickShaker, stallActive).store(stickShaker);
 }
 
 // --- trim and autopilot ---
